Job identifiers should be dependable at the start of a print job. Today, two jobs started in the same millisecond by one process can get the same identifier, because the six digits are drawn independently each time. If the system's random source cannot be read, the resulting exception escapes into the print call. Making the identifier also waits for the module lock, although nothing shared is touched. Jobs of one process should get different identifiers, a job should still get one without the random source, and the module lock should not delay it. The identifier's format must stay as it is.

The machine part of a job identifier is "ACDE48" followed by six hexadecimal digits. UduMakeRandomAdapterId builds it by constructing a new std::random_device on each call and keeping the low 24 bits of one draw. Nothing ties one draw to the one before it, so the digits of two jobs are different only with high probability. The rest of the identifier is a time text whose finest field is wMilliseconds, so for two jobs that start within the same millisecond the digits are the only thing that can tell them apart.

The chance is small for a single pair, 1 in 16,777,216, but an identifier exists to be unique, and within one process that can be guaranteed at almost no cost. The odds also add up quickly. Ten thousand calls of UduMakeRandomAdapterId form about fifty million pairs, so about three repeats are to be expected among their digits. A test that checks for distinct machine parts would therefore be unreliable against the present code.

The second problem is failure. std::random_device reports an unreadable source by throwing an exception derived from std::exception, either from its constructor or from the draw. UduMakeRandomAdapterId does not catch it, and neither does UduSendJobId around its call of UduMakeJobId. The document event code calls UduSendJobId as one step of a print job, and the caller above that is probably the print system, which does not expect a C++ exception. A missing random source should not end a print job when the digits only serve to tell jobs apart.

The third problem is the lock. UduSendJobId holds the module lock through ModuleLockHold while UduMakeJobId runs. The random device, the buffers and the time are all local to the call, so the lock protects no shared data here. It does have a cost: if another thread holds the module lock for some longer work, the start of the print job waits for it. The class also has a branch for the time before the lock exists, so callers cannot rely on it for exclusion in every state anyway.

I want one mechanism that settles all three points, and a per-process counter does that. The first identifier takes a starting number from the random source, and each later one uses the next number. NextNumber keeps the counter in a function-local static std::atomic<DWORD>. The language guarantees that its initialization runs once even when two threads arrive together, and fetch_add gives each caller its own number. Relaxed ordering is enough because no other data is published through the counter.

A closer alternative to the present code would be to keep drawing at random and to draw again when the result equals the last identifier. That needs a remembered value and a real lock around it, and it compares with only one predecessor, so three jobs in one millisecond could still include a repeat. Remembering every identifier of the current millisecond would close that hole, but it needs a list and still depends on the clock never being set back. The counter depends on neither: a machine part returns only after 16,777,216 identifiers.

A concrete case shows the difference. Suppose a draw gives 0x5A12FFFE. The mask 0xFFFFFF leaves 0x12FFFE, and the machine part is ACDE4812FFFE. Under the present lines a second draw of 0x7712FFFE leaves the same 24 bits and gives ACDE4812FFFE again. Under the new lines the second call does not draw at all; it takes 0x5A12FFFF from the counter and gives ACDE4812FFFF, whatever the clock says.

The wrap needs a look as well. With a starting number of 0x00FFFFFF the first machine part is ACDE48FFFFFF, the counter then holds 0x01000000, and the mask turns that into ACDE48000000. When the full 32-bit counter overflows it returns to 0, which is well defined for an unsigned atomic, and the low 24 bits continue in sequence. I keep the mask in UduMakeRandomAdapterId directly before the snprintf, so %06X always receives a value that fits into six digits and the 13-byte buffer.

For the case without a random source, FirstNumber catches std::exception and calls SubstituteNumber. This function hashes the process number, the tick count and the system time with FNV-1a and folds the top byte into the lower 24 bits, because the mask would otherwise discard it. Returning FALSE from UduMakeJobId instead would be simpler, and UduSendJobId already handles FALSE, but the job would then go out without any identifier. CoCreateGuid is no help either, since it is documented to use the same random source. The substitute is less random, but it makes two processes unlikely to start from the same number, and inside one process the counter does the rest.

With a counter that is safe on its own, ModuleLockHold has no remaining use in UduSendJobId, so the class goes and the call stands alone. The check of the result and the return of TRUE stay. UduMakeRandomAdapterId and UduMakeJobId are declared in a header, so their signatures stay too, and the text has the same length and the same characters. The comment that describes the digits as random has to change, because only the first number of a process now comes from the random source.

A test should call UduMakeJobId several thousand times in a tight loop and require that all the texts differ and start with "ACDE48". A second one should do the same from two threads at once, which pins down the atomic step. For the lock, one thread can hold the module lock while another calls UduSendJobId and is expected to finish. The substitute number is harder to reach, because the random source would have to fail on demand, so that path has to be checked by reading.

@@ -1,12 +1,16 @@
 // The driver job identifier and date of a job, and the print notification of the outside library.
 //
-// The identifier's machine part is "ACDE48" and six hexadecimal digits from the system's random source;
+// The identifier's machine part is "ACDE48" and six hexadecimal digits. The first identifier of a process
+// takes them from the system's random source (from the clock and the process number when that cannot be
+// read) and each later one counts up by one, so that jobs started in the same millisecond still differ;
 // no network adapter address is looked up: it is not needed to tell jobs apart, and it would send a
 // private hardware address in every job header.
 #include "udc_events.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <random>
@@ -20,27 +24,50 @@
 
 namespace {
 
-// Runs under the module lock when there is one (there is none before the library attached).
-class ModuleLockHold {
-public:
-    ModuleLockHold() : lock_(UdcModuleLock()) {
-        if (lock_) EnterCriticalSection(lock_);
+// FNV-1a over the bytes of one value, continued from hash.
+DWORD MixBytes(DWORD hash, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const BYTE*>(data);
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+// Stands in for the system's random source when it cannot be read: the process number and the time make
+// it unlikely that two processes start from the same number.
+DWORD SubstituteNumber() {
+    const DWORD process = GetCurrentProcessId();
+    const DWORD ticks = GetTickCount();
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    DWORD hash = 2166136261u;
+    hash = MixBytes(hash, &process, sizeof process);
+    hash = MixBytes(hash, &ticks, sizeof ticks);
+    hash = MixBytes(hash, &now, sizeof now);
+    // Only the low 24 bits are used: fold the high byte into them.
+    return hash ^ (hash >> 24);
+}
+
+// The number the process starts from. std::random_device throws when its source cannot be read; a print
+// job must not end because of that.
+DWORD FirstNumber() {
+    try {
+        std::random_device source;
+        return static_cast<DWORD>(source());
+    } catch (const std::exception&) {
+        return SubstituteNumber();
     }
-    ~ModuleLockHold() {
-        if (lock_) LeaveCriticalSection(lock_);
-    }
-    ModuleLockHold(const ModuleLockHold&) = delete;
-    ModuleLockHold& operator=(const ModuleLockHold&) = delete;
+}
 
-private:
-    CRITICAL_SECTION* lock_;
-};
+// A number of its own for each call, on any thread and without a lock. Its low 24 bits come back only
+// after 0x1000000 calls.
+DWORD NextNumber() {
+    static std::atomic<DWORD> next{FirstNumber()};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 void UduMakeRandomAdapterId(CHAR (&out)[13]) {
-    std::random_device source;
-    const unsigned value = static_cast<unsigned>(source()) & 0xFFFFFFu;
+    const unsigned value = NextNumber() & 0xFFFFFFu;
     std::snprintf(out, sizeof out, "ACDE48%06X", value);
 }
 
@@ -49,6 +76,8 @@
                   t.wMinute & 0xFFu, t.wSecond & 0xFFu, t.wMilliseconds & 0xFFFFu);
 }
 
+// The machine part alone tells the jobs of this process apart; the time may be the same for two of them,
+// or go back when the clock is set. Needs no lock.
 BOOL UduMakeJobId(CHAR (&out)[27]) {
     std::memset(out, 0, sizeof out);
     CHAR machine[13];
@@ -64,10 +93,7 @@
 
 BOOL UduSendJobId(HDC hdc, UduJobValues* job) {
     CHAR id[27];
-    {
-        ModuleLockHold hold;
-        if (!UduMakeJobId(id)) return TRUE;
-    }
+    if (!UduMakeJobId(id)) return TRUE;
     UduSetCurrentJobId(id);
     if (job) {
         std::memcpy(job->jobId, id, sizeof id);
